The tests for the "Create Insert" dialog should follow the insert line type through OK the way InsertColourReachesColorOnlyWithOk does for the insert colour. After a pick and OK, LType must still hold its old value and PA_LType the new one, and LType must change once the dialog is saved. We also want proof that all four picks, insert and hole, colour and line type, appear in a freshly opened dialog after OK and a save. Otherwise a pick could be lost between picker and registry unnoticed. Keep the existing picker checks as strict as they are.

The dialog has four swatches that open pickers: 12019 and 12038 for the insert and hole colours, 12020 and 12039 for the insert and hole line types. The header comment states the rule that makes them delicate: OK alone writes nothing, while the pickers write their keys with the dialog still open. A picked insert value therefore travels in two steps, first to a key written by the picker and later to the setting itself. A test has to look at both steps to be worth much.

InsertColourReachesColorOnlyWithOk does this for the insert colour, as its name says. The insert line type follows the same path with PA_LType and LType, but the existing run of four picks looks at the swatches while the dialog is still open. That shows that the pick reached the screen. It does not show that the pick reaches LType after OK and SaveToRegistry, so I want a counterpart to the colour test.

The second gap is the return trip. A pick is useful only if the next dialog object shows it. Between the two dialogs the value goes from the picker into a member, from there into the registry, and back through loading into a new swatch. An error anywhere in that chain, such as the insert and hole names being swapped on save, shows up most directly when a second OrvantaDlg is opened and its four swatches are examined.

Both tests need to open a picker and choose an entry, and the present code spells that out for every pick in the run of four: a WhenModal action that double-clicks an entry, the running dialog passed as `previous`, then a Click on the swatch. Four picks take twelve lines, and five more picks in that form would bury the two numbers that matter. I prefer a small helper, Pick, which takes the dialog, the swatch and the entry. The four existing picks can use it too, so that only one spelling of this gesture remains there.

The order inside the helper has to stay as it is now. WhenModal must be queued before the swatch is clicked, because the click enters the picker's own modal loop and does not return until the picker closes. The running dialog must also still be passed as `previous`; otherwise the action could run on the insert dialog, which is itself a visible modal dialog. The entry number is captured by value, since the action runs later from a timer. With those points kept, the existing picks act exactly as before, with the same entries 17032, 17041, 17083 and 17078 in the same order.

I considered letting the helper also confirm by a single click and the picker's OK button. That would need a mode argument that neither new test uses, and I would first have to check that the line-type picker's OK button has the same id as the colour picker's. A double click is what the four existing picks already use for both kinds of picker, so it is the gesture I can rely on for the line types.

For the line-type test the starting value matters. If I relied on the default and it happened to equal the picked name, the check that LType is unchanged would prove nothing. I therefore seed LType with "LINETYPE01" and pick entry 17083, which gives LINETYPE07. After OK, LType must still read "LINETYPE01" while PA_LType reads "LINETYPE07"; after SaveToRegistry, LType must read "LINETYPE07" as well. I expect this to hold with the dialog as it stands, because PickLineType takes the name by reference and SaveToRegistry is documented to write all values from the members.

For the reopening test I choose values that tell the four swatches apart. Entry 17042 stands for MAINCOLOR12, which is blue, QColor(0, 0, 255), and 17041 is the cyan that the existing picks already expect as QColor(0, 255, 255). The line types are 17083 for the insert and 17078 for the hole, whose pictures are bitmaps 17052 and 17047. Since the two colours differ and the two pictures differ, a swap between insert and hole fails the test instead of passing by accident.

The second dialog has to be a new object, not a second DoModal on the first one. The old object still holds the picked names in its members, so reopening it could hide a value that was never stored. A new OrvantaDlg starts from its initial members and has to get its values by loading. It ends with Cancel, because the test is only about what it shows. I assert that the save succeeds before opening it, so a failed write is reported as such and not as a wrong colour.

The header comment describes how the tests are driven, so it should mention the new helper next to its sentence about the pickers. No program code needs to change, and no existing expectation is relaxed. What these tests should pin down is the timing of LType against PA_LType, and the four swatches of a new dialog after a save.

@@ -5,7 +5,8 @@
  * on them, and ends the dialog with OK (1), Cancel (2) or a close event. After DoModal returns,
  * the test reads the dialog's members or Registry(). OK alone writes nothing, so tests that check
  * stored values call SaveToRegistry. The colour and line-type pickers write their keys while the
- * dialog is still open. Two tests call LeaveScope to save without any window.
+ * dialog is still open; Pick opens one from its swatch and double-clicks an entry. Two tests call
+ * LeaveScope to save without any window.
  */
 #include <QAbstractItemView>
 // CreateInsertDialogTests.cpp - the "Create Insert" dialog driven like a user would: what it loads
@@ -47,6 +48,14 @@
     QWidget* w = Item(dialog, id);
     ASSERT_NE(w, nullptr) << id;
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Opens the picker behind `swatch` and takes its entry `cell` with a double click, which also
+// closes the picker. The action is queued first because the click blocks until the picker ends.
+void Pick(QDialog* dialog, int swatch, int cell) {
+    WhenModal([cell](QDialog* picker) { QTest::mouseDClick(Item(picker, cell), Qt::LeftButton); },
+              dialog);
+    Click(dialog, swatch);
 }
 
 // The colour in the middle of a control, as the dialog shows it.
@@ -513,18 +522,10 @@
         TypeInto(d, 12002, "44");
         Click(d, 12014);
         // Insert colour: sky blue; hole colour: cyan; insert and hole line types.
-        WhenModal([](QDialog* picker) { QTest::mouseDClick(Item(picker, 17032), Qt::LeftButton); },
-                  d);
-        Click(d, 12019);
-        WhenModal([](QDialog* picker) { QTest::mouseDClick(Item(picker, 17041), Qt::LeftButton); },
-                  d);
-        Click(d, 12038);
-        WhenModal([](QDialog* picker) { QTest::mouseDClick(Item(picker, 17083), Qt::LeftButton); },
-                  d);
-        Click(d, 12020);
-        WhenModal([](QDialog* picker) { QTest::mouseDClick(Item(picker, 17078), Qt::LeftButton); },
-                  d);
-        Click(d, 12039);
+        Pick(d, 12019, 17032);
+        Pick(d, 12038, 17041);
+        Pick(d, 12020, 17083);
+        Pick(d, 12039, 17078);
         // The swatches already show the picks while the dialog is still open.
         EXPECT_EQ(CentreColour(d, 12019), QColor(0, 192, 255));
         EXPECT_EQ(CentreColour(d, 12038), QColor(0, 255, 255));
@@ -541,6 +542,22 @@
     expected["PA_LType"] = "LINETYPE07";
     expected["LTypeHole"] = "LINETYPE02";
     EXPECT_EQ(Registry(), expected);
+}
+
+TEST_F(CreateInsert, InsertLineTypeReachesLTypeOnlyWithOk) {
+    // Seeded with a name other than the one picked, so that an early write to LType would show.
+    WriteRegistry({{"LType", "LINETYPE01"}});
+    OrvantaDlg dlg;
+    ASSERT_EQ(Run(dlg,
+                  [](QDialog* d) {
+                      Pick(d, 12020, 17083);
+                      Click(d, 1);
+                  }),
+              IDOK);
+    EXPECT_EQ(Registry().at("LType"), "LINETYPE01");
+    EXPECT_EQ(Registry().at("PA_LType"), "LINETYPE07");
+    EXPECT_TRUE(dlg.SaveToRegistry());
+    EXPECT_EQ(Registry().at("LType"), "LINETYPE07");
 }
 
 TEST_F(CreateInsert, InsertColourReachesColorOnlyWithOk) {
@@ -604,6 +621,29 @@
         Click(d, 2);
     });
     EXPECT_EQ(Registry(), before);
+}
+
+TEST_F(CreateInsert, PicksSavedAfterOkAreShownWhenTheDialogOpensAgain) {
+    OrvantaDlg dlg;
+    ASSERT_EQ(Run(dlg,
+                  [](QDialog* d) {
+                      Pick(d, 12019, 17042);
+                      Pick(d, 12038, 17041);
+                      Pick(d, 12020, 17083);
+                      Pick(d, 12039, 17078);
+                      Click(d, 1);
+                  }),
+              IDOK);
+    ASSERT_TRUE(dlg.SaveToRegistry());
+    // A new object holds none of the picks itself, so what it shows comes from the registry.
+    OrvantaDlg again;
+    Run(again, [](QDialog* d) {
+        EXPECT_EQ(CentreColour(d, 12019), QColor(0, 0, 255));
+        EXPECT_EQ(CentreColour(d, 12038), QColor(0, 255, 255));
+        EXPECT_EQ(Item<StaticWidget>(d, 12020)->Image(), LoadPluginBitmap(17052));
+        EXPECT_EQ(Item<StaticWidget>(d, 12039)->Image(), LoadPluginBitmap(17047));
+        Click(d, 2);
+    });
 }
 
 TEST_F(CreateInsert, NamesOutsideThePaletteShowWhiteAndTheFirstLineType) {
